The settings store benchmark reports a time even when a run has not measured what it claims. The values it reads are never compared with those in the file, so a store that is rejected and yields defaults still looks like a valid, probably fast, result. A file that cannot be written aborts the whole program without a word, and a missing temporary folder goes unnoticed, which can put the user's own settings at risk. Such runs should be reported as failed with a reason, other benchmarks should still run, and the user's settings must stay untouched.

A benchmark is only worth its number if the work behind that number is the intended work. In both read functions the three settings go straight into benchmark::DoNotOptimize, and nothing looks at them. The store is documented to treat a file above its size limit, or one with an overlong line, as damaged and therefore as empty. The readers then return their defaults, and the benchmark prints a time for that as if the values had been read.

A concrete input shows it. The first file is made with a width of 100, and its height and help values are 208 and on. If the store rejects that file, readCaptureWidth and readCaptureHeight both give 128 and readCaptureHelp gives false. Under the present lines these three values are discarded and the run gets an ordinary time. With the check in place the run fails with "read Breite 128, Höhe 128, CHilfe off where the file holds 100, 208, on", which points directly at the defaults.

The changed runs have a second way to go wrong. They switch the width between 100 and 101 while the file keeps its size, so a reader that misses the change answers from its previous parse. If the file holds 101 and the reader still says 100, the present loop accepts it and times a cached read under the name of a parsed one. The comparison uses the width most recently written, so that case fails as well, with Breite 100 against 101. I do not know that the store ever does this after quick rewrites; that has to be checked by running the smallest sizes.

The temporary folder is the more serious gap. When QTemporaryDir cannot create its folder, path() is empty, and setStoreFolders takes an empty user folder as a request for the XDG default. storeFile then names the user's real settings file, and put opens it with Truncate. A full or read-only temporary folder could thus cost somebody their settings. The validity check therefore has to come before setStoreFolders, not merely before the first write. In the QSettings function the same failure gives an empty file name and ends in the abort, so it is harmless there, but it deserves the same clear reason.

The put function has the opposite problem: it notices a failure but says nothing about it. std::abort ends the process, so neither the path nor the cause is printed, and the benchmarks still to come are lost. It also does not look at the flush, so an error that only appears when buffered bytes reach the disk could pass. I let it return a bool, include flush() in the condition, and build the reason from the path and QFile's errorString().

For reporting I use SkipWithError, because the benchmark library already has this notion of a failed run and shows the message in place of a time. Printing to stderr and carrying on would leave a wrong number in the table, and a better message before the abort would still throw away the remaining benchmarks. One small helper converts the QString, marks the run and returns false, so each check can be a single expression. The visible consequence is that a write failure no longer kills the process. A script that relies on the abort would have to look at the reported errors instead.

SkipWithError does not leave the function by itself, so control flow needs care. Inside a range-based loop over the state, a break is required after it. In the changed branch the failure happens while timing is paused, and the break must come before ResumeTiming, which must not be called on a failed run. Before the loop a plain return is enough.

That early return creates one new obligation. The store folders are redirected before the first write, and today they are reset only by the last statement of quilmaRead. A return in between would leave the registry pointing at a deleted folder. I move the reset into a qScopeGuard placed right after the redirection. The guard is declared after dir, so it runs before the temporary folder is removed, which is also the order today. A manual reset before the return would work too, but the next person to add an exit could forget it.

The comparison sits inside the timed part. It costs three simple tests, which is negligible beside reading a settings file, while pausing the timer around it would add more disturbance, especially in the unchanged runs. Because the results now decide whether the loop continues, the compiler cannot drop the reads, and the separate DoNotOptimize calls are no longer needed. The order in which the arguments are evaluated is unspecified, but the timed total covers all three reads in any order.

To verify this, every benchmark should run once at each size and finish without an error, including the deep key sizes, which I expect to be read normally but have not confirmed. A run with TMPDIR pointing at a folder that does not exist should fail with the temporary folder message and leave the user's settings file unchanged. Temporarily raising a key count until the store passes its limit should produce the message with the 128 defaults. After a failed Quilma run, the following benchmarks should still start.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -42,50 +43,89 @@
     return text;
 }
 
-void put(const QString &path, const QByteArray &bytes) {
+// Marks the run as failed, so that no time is reported for it. Always false; the caller
+// then leaves its loop or returns.
+bool fail(benchmark::State &state, const QString &reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// False, with the run failed, when there is no temporary folder: its path is then empty,
+// which setStoreFolders would take for the user's own store.
+bool isMade(benchmark::State &state, const QTemporaryDir &dir) {
+    return dir.isValid() ||
+           fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+}
+
+// False, with the run failed, when the file could not be written whole.
+bool put(benchmark::State &state, const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(bytes) == bytes.size() && file.flush()) ||
+           fail(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// False, with the run failed, when the values read are not those in the file: the time of
+// reading defaults or an earlier file says nothing. Height and help are the same in every
+// file made above.
+bool isAsWritten(benchmark::State &state, int writtenWidth, int width, int height, bool help) {
+    if (width == writtenWidth && height == 208 && help)
+        return true;
+    return fail(state, QStringLiteral("read Breite %1, Höhe %2, CHilfe %3 where the file holds "
+                                      "%4, 208, on")
+                           .arg(width)
+                           .arg(height)
+                           .arg(help ? QStringLiteral("on") : QStringLiteral("off"))
+                           .arg(writtenWidth));
 }
 
 template <QByteArray (*Make)(int, int)> void quilmaRead(benchmark::State &state, bool changed) {
     QTemporaryDir dir;
+    if (!isMade(state, dir))
+        return;
     registry::setStoreFolders(dir.path(), dir.path() + QStringLiteral("/machine"));
+    const auto restoreFolders = qScopeGuard([] { registry::setStoreFolders({}, {}); });
     const QString file = registry::storeFile(registry::HKEY_CURRENT_USER);
-    put(file, Make(int(state.range(0)), 100));
+    if (!put(state, file, Make(int(state.range(0)), 100)))
+        return;
     int width = 100;
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
             width = width == 100 ? 101 : 100; // same size, other content
-            put(file, Make(int(state.range(0)), width));
+            if (!put(state, file, Make(int(state.range(0)), width)))
+                break;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(settings::readCaptureWidth());
-        benchmark::DoNotOptimize(settings::readCaptureHeight());
-        benchmark::DoNotOptimize(settings::readCaptureHelp());
+        if (!isAsWritten(state, width, settings::readCaptureWidth(),
+                         settings::readCaptureHeight(), settings::readCaptureHelp()))
+            break;
     }
     state.SetLabel(QByteArray::number(QFile(file).size()).append(" bytes").constData());
-    registry::setStoreFolders({}, {});
 }
 
 void qsettingsRead(benchmark::State &state, bool changed) {
     QTemporaryDir dir;
+    if (!isMade(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("quilma.ini"));
-    put(file, iniFile(int(state.range(0)), 100));
+    if (!put(state, file, iniFile(int(state.range(0)), 100)))
+        return;
     int width = 100;
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
             width = width == 100 ? 101 : 100;
-            put(file, iniFile(int(state.range(0)), width));
+            if (!put(state, file, iniFile(int(state.range(0)), width)))
+                break;
             state.ResumeTiming();
         }
         // A fresh object reads the file, as a program's start does.
         QSettings store(file, QSettings::IniFormat);
-        benchmark::DoNotOptimize(store.value(QStringLiteral("Quilma/Breite")).toInt());
-        benchmark::DoNotOptimize(store.value(QStringLiteral("Quilma/Höhe")).toInt());
-        benchmark::DoNotOptimize(store.value(QStringLiteral("Quilma/CHilfe")).toInt());
+        if (!isAsWritten(state, width, store.value(QStringLiteral("Quilma/Breite")).toInt(),
+                         store.value(QStringLiteral("Quilma/Höhe")).toInt(),
+                         store.value(QStringLiteral("Quilma/CHilfe")).toInt() == -1))
+            break;
     }
     state.SetLabel(QByteArray::number(QFile(file).size()).append(" bytes").constData());
 }
